Every change the model announces makes the application recompute the tray title, dimming and tooltip, although the tray item takes a new title at most ten times a second. When station packets arrive in a burst, most of that main-thread work is thrown away. Model changes should cost at most about one title computation per tray interval. A lone change should still show at once, and the state after the last change of a burst must always reach the tray. A title may appear up to about a tenth of a second later than today. An idle application must not wake up more often.

The callback given to `model_->setChanged` calls `self->refresh()` directly, and `refresh()` recomputes the tray item's title, dimming and tooltip from the model. The model calls `changed` after admitted station packets, on each refresh tick and on some settings such as `selectedID` and `fahrenheit`. Packets that arrive together are probably announced once per delivered batch, but a busy network can still deliver many batches in a short time. Each announcement then pays for a full title on the main thread.

Most of those titles go nowhere. `TrayItem` applies titles at most once per `kMinimumIntervalMs`, which is 100, and the last one always wins. It can only drop a title after it has been given one, though, so the selection of the station, the formatting and the building of the strings are already paid for by then. The saving has to happen before `refresh()` runs, and the `changed` callback is the place where the bursts come in.

I therefore put a small helper, `PacedAction`, between the model and `refresh()`. A request runs the action at once when the last run is at least one interval old. Otherwise the request starts a single-shot timer for the rest of the interval, and further requests find that timer active and do nothing more. Nothing is lost by ignoring them, because the delayed run reads the model as it is at that moment and not as it was when the timer started. The state after the last change is therefore always computed.

Take ten announcements at 0, 10, 20 and so on up to 90 ms, after a quiet period. Today `refresh()` runs ten times. With the helper it runs at 0 ms, the announcement at 10 ms starts the timer with 90 ms left, the next eight return early, and a second run comes at about 100 ms. That makes two computations instead of ten, and the second one sees everything that the ten announcements brought.

Now take announcements 3 seconds apart. Each finds `lastRun_.elapsed()` far above 100, so `refresh()` runs synchronously inside the callback, exactly as it does now, and no timer is started. This is why I do not use the simpler scheme of starting a timer after every run and checking a flag when it fires. That scheme would add one wakeup after each lone packet, in an application whose model can leave out refresh ticks so that the process sleeps.

Remembering the last inputs and skipping equal ones is another option, but the title depends on the selected station, the unit settings, the staleness of the reading, the listener and the tray style. A comparison in this class would have to follow every later addition to that set. Skipping the work while no tray is visible is also tempting, but the item would then hold an old title at the moment a tray appears. Limiting the rate needs no knowledge of what the title contains.

There is one visible difference in timing. Suppose a change leaves the title as it was, and another change 50 ms later alters it. Today the tray item probably shows the new title at once, because it last applied one long ago. With the helper the computation waits for the remaining 50 ms or so. A timer that fires slightly early can also leave the tray item a few milliseconds of its own interval to wait out. A tenth of a second is not noticeable for a temperature in a tray, and using `TrayItem::kMinimumIntervalMs` as the interval keeps both limits equal if that constant changes. Direct calls of `refresh()` do not pass through the helper and stay immediate.

If the main thread is held up, the timer can be overdue when the next request arrives. I compare the elapsed time before I look at the timer, so such a request runs the action itself, and `run()` stops the timer so that it does not fire a second time for the same changes. `run()` also starts `lastRun_` before it calls the action, so the interval is measured from the start of the computation.

The helper is created with the delegate as its QObject parent, so it needs no new member and is destroyed with the delegate. The model is held through a `shared_ptr` and could outlive the delegate, so the callback captures a `QPointer` to the helper, just as the present callback captures a `QPointer` to the delegate. The `self` pointer stays, because the notifier callbacks use it. The refresh at the end of the launch goes through the helper as well. It is the first request, so it runs at once, and it opens the interval for packets that arrive right after the launch.

A test should pin down three things: a lone change reaches the tray without waiting, a burst ends with the title of its last change, and the number of computations in a burst follows the elapsed time and not the number of announcements. The first two can be checked on what the tray item shows once the event loop has run for a little over one interval. The third probably needs a count of the titles computed, and a generous upper bound is better there than an exact number, because timers are not exact.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/model_factory.hpp"
 #include "model/status_title.hpp"
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr int kShowPopoverDelayMs = 1000;
+
+// Runs an action for requests that may come in bursts: at once when the last run began at
+// least an interval ago, otherwise once at the end of that interval for all the requests
+// made meanwhile. A timer runs only while a request waits, so a quiet application sleeps
+// on. Main thread only.
+class PacedAction : public QObject {
+public:
+    PacedAction(int intervalMs, std::function<void()> action, QObject* parent)
+        : QObject(parent), intervalMs_(intervalMs), action_(std::move(action)) {
+        waiting_.setSingleShot(true);
+        QObject::connect(&waiting_, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void request() {
+        const qint64 elapsed = lastRun_.isValid() ? lastRun_.elapsed() : intervalMs_;
+        if (elapsed >= intervalMs_) {
+            run();
+        } else if (!waiting_.isActive()) {
+            waiting_.start(static_cast<int>(intervalMs_ - elapsed));
+        }
+    }
+
+private:
+    void run() {
+        // A request may get here before a timer that is overdue: one run serves both.
+        waiting_.stop();
+        lastRun_.start();
+        action_();
+    }
+
+    int intervalMs_;
+    std::function<void()> action_;
+    QTimer waiting_;
+    QElapsedTimer lastRun_;
+};
 }  // namespace
 
 AppDelegate::AppDelegate(Options options, std::vector<std::string> arguments)
@@ -59,9 +98,13 @@
                     .terminate = [] { QCoreApplication::quit(); },
                 });
     const QPointer<AppDelegate> self(this);
-    model_->setChanged([self] {
-        if (self) {
-            self->refresh();
+    // The tray takes a title at most once in its interval, while packets can come in bursts:
+    // the titles in between are not computed at all. The delegate owns the action.
+    const QPointer<PacedAction> titles(
+        new PacedAction(TrayItem::kMinimumIntervalMs, [this] { refresh(); }, this));
+    model_->setChanged([titles] {
+        if (titles) {
+            titles->request();
         }
     });
     notifier_ = std::make_unique<Notifier>([self] {
@@ -74,7 +117,8 @@
             self->notifier_->show(alert);
         }
     });
-    refresh();
+    // The first refresh, at once; it opens the interval for packets right after the launch.
+    titles->request();
     if (options_.showPopover) {
         QTimer::singleShot(kShowPopoverDelayMs, this, [this] { toggle(); });
     }
